When a service sends several synchronisation point callbacks, the notifier runs as soon as the first one is queued, while the rest are still missing. A notifier that takes callbacks or calls services straight away can then see them out of order, for example a federate told that a point is synchronised before the point is announced to it. If the notifier throws, other members miss their callback altogether. Registering or achieving a point, joining and resigning should have all their synchronisation point callbacks queued before the notifier hears of any. Callback contents and order should otherwise stay as they are.

The trouble is where the notifier runs. The synchronisation point services send their callbacks through post, and post calls the notifier inside the same statement that pushes the callback, provided the member's ready queue was empty before. For a service that sends one callback this is fine. registerSynchronizationPoint, synchronizationPointAchieved, join and resign can each send several, so the notifier can run while the service is only partly done.

The type of the notifier is std::function<void(FederateHandle)>, and nothing about it forbids taking the callback on the spot or calling another service. Whether the notifier installed today does so still has to be checked. I do not want the order of synchronisation callbacks to depend on the answer, because these callbacks exist to give federates a common order of events.

The clearest case is registration. Take a federation with federate 1 as its sole member, which registers "Ready", and a notifier that immediately takes callbacks and achieves any point it hears has been registered. At present the first post queues SynchronizationPointRegistrationSucceeded and calls the notifier. Federate 1 takes it and achieves "Ready", which should complete the point, since the registry already holds it. FederationSynchronized is therefore queued before registerSynchronizationPoint reaches its loop, and AnnounceSynchronizationPoint for "Ready" comes last. Federate 1 sees success, synchronised, announced.

With the new lines the same call first queues the success callback and the announcement, and only then calls the notifier for federate 1. If the federate takes the success callback and achieves the point at once, the announcement is already ahead of FederationSynchronized in its queue. The order becomes success, announced, synchronised, which is the order the service intends.

Completion has the same weakness between members. Suppose federates 1 and 2 have empty queues, "Ready" completes, and federate 1 is listed first. Today federate 1 is notified before federate 2 has anything queued. If federate 1 reacts by registering "Go", federate 2 receives the announcement of "Go" before it hears that "Ready" is synchronised. With the new lines both members have FederationSynchronized{"Ready"} queued before federate 1 is notified, so the announcement of "Go" can only land behind it.

The registration loop has a further hazard, because it walks m_federates while post may call the notifier. If a notifier made a member resign, the map would lose an entry in the middle of the walk. Once queueing is separated from notifying, no notifier runs during that loop. The later notification loop walks its own vector of handles, so a change to the map cannot invalidate its iterators.

An exception from the notifier is the other half of the problem. Today, if the notifier throws for the registrant, the point is already registered for every member but nobody has received the announcement. If it throws during completion, the members later in the list are never told. Afterwards the callbacks are in every queue before the first notifier call. The exception still reaches the caller and still stops the remaining notifications, but it no longer costs anyone a callback. I leave the propagation alone, since swallowing the exception would be a different policy.

I considered making post itself defer the notifier. However, post is also used for discoveries and ownership callbacks, and deferring there would need state in the class and a point at which each of those services flushes it. That reaches well beyond synchronisation points. Instead I keep post as the immediate form and add two helpers local to this file: queueFor pushes a callback and remembers the handle when the queue was empty, and notifyWoken makes the calls at the end. They are templates, because Federate is a private nested type that a free function cannot name but can deduce, so the class declaration stays as it is.

notifyWoken checks that a handle is still in the member map before calling the notifier for it. An earlier notifier call may have led that federate to resign, and notifying a handle that is no longer a member would only invite an error when the caller asks for its callbacks. It also returns immediately when no notifier is set, which matches the present behaviour of queueing silently.

In resign I leave the sequence alone: the member entry is erased, then the clock is removed, and only then is the registry left. Callbacks from the time coordinator therefore keep their place ahead of any FederationSynchronized. What changes is that when leaving completes two points, both callbacks are queued for every listed member before anyone is notified. In join the newcomer likewise has all its pending announcements queued before its single notification. The reference to the new member is also no longer used after a notifier call, so a notifier that makes the newcomer resign cannot leave it dangling in that loop.

For a notifier that merely sets a flag or wakes a thread later, nothing observable should move. A member is recorded exactly when push returns true, which is the condition that triggers the call today, and the handles are kept in the order of the pushes. The registrant still comes first on registration and the others follow in map order. A refused registration sends one callback to one member, so it keeps using post.

Tests should use a notifier that calls nextCallback synchronously. One should register a point with a sole member that achieves it on hearing of success, and expect the announcement before FederationSynchronized. Another should complete a point with two members, let the first register a second point from the notifier, and check the order the second member sees. A third should throw from the notifier during registration and confirm that every member still has its announcement queued. A recording notifier should confirm that the ordinary sequence of notified handles is unchanged.

@@ -5,13 +5,40 @@
  * attributes according to its resign action. Outgoing messages pass through timestampFor, which
  * checks the time and decides whether a timestamp is kept, and then sendMessage, which queues
  * timestamped messages with the time coordinator or holds or posts them on the receiver's callback
- * queue. The notifier is called when a push or release on a member's queue returns true.
+ * queue. The notifier is called when a push or release on a member's queue returns true; a service
+ * that sends synchronisation point callbacks queues all of them before the first such call.
  */
 #include "rti/Federation.h"
 
 #include "rti/Error.h"
 
+#include <vector>
+
 namespace rti {
+
+namespace {
+
+// Queues a callback without calling the notifier. A member whose ready queue was empty is added
+// to woken, so a service with several callbacks to send can queue them all before anyone is
+// notified. A template because the member type is private to Federation.
+template <typename Member>
+void queueFor(Member& to, Callback callback, std::vector<FederateHandle>& woken) {
+    if (to.callbacks.push(std::move(callback))) woken.push_back(to.handle);
+}
+
+// Calls the notifier for the members queueFor collected, in that order. The notifier may call
+// back into the federation, so the service must have finished its own work by now.
+template <typename Members>
+void notifyWoken(const std::vector<FederateHandle>& woken, const Members& members,
+                 const Federation::Notifier& notifier) {
+    if (!notifier) return;
+    for (FederateHandle federate : woken) {
+        // An earlier call may have led this member to resign.
+        if (members.count(federate) != 0) notifier(federate);
+    }
+}
+
+}  // namespace
 
 Federation::Federation(std::string name, std::shared_ptr<const FederationDescription> description,
                        const Notifier& notifier)
@@ -28,9 +55,11 @@
              .first->second;
     // The registry gives back the points still pending when the federate joins; they are announced
     // to the newcomer only.
+    std::vector<FederateHandle> woken;
     for (auto& [label, tag] : m_syncPoints.join(federate)) {
-        post(joined, cb::AnnounceSynchronizationPoint{label, tag});
-    }
+        queueFor(joined, cb::AnnounceSynchronizationPoint{label, tag}, woken);
+    }
+    notifyWoken(woken, m_federates, m_notifier);
 }
 
 void Federation::resign(FederateHandle federate, ResignAction action) {
@@ -64,11 +93,13 @@
     releaseAll(federate);
     m_federates.erase(federate);
     m_time.removeFederate(federate);
+    std::vector<FederateHandle> woken;
     for (const auto& done : m_syncPoints.leave(federate)) {
         for (FederateHandle m : done.members) {
-            post(member(m), cb::FederationSynchronized{done.label});
-        }
-    }
+            queueFor(member(m), cb::FederationSynchronized{done.label}, woken);
+        }
+    }
+    notifyWoken(woken, m_federates, m_notifier);
 }
 
 void Federation::releaseAll(FederateHandle federate) {
@@ -98,19 +129,26 @@
         post(registrant, cb::SynchronizationPointRegistrationFailed{label, *reason});
         return;
     }
-    post(registrant, cb::SynchronizationPointRegistrationSucceeded{label});
+    // The announcements are queued before the registrant is notified of its success; otherwise it
+    // could achieve the point, and even complete it, ahead of the announcement.
+    std::vector<FederateHandle> woken;
+    queueFor(registrant, cb::SynchronizationPointRegistrationSucceeded{label}, woken);
     for (auto& [handle, joined] : m_federates) {
-        post(*joined, cb::AnnounceSynchronizationPoint{label, tag});
-    }
+        queueFor(*joined, cb::AnnounceSynchronizationPoint{label, tag}, woken);
+    }
+    notifyWoken(woken, m_federates, m_notifier);
 }
 
 void Federation::synchronizationPointAchieved(FederateHandle federate, const std::string& label) {
     member(federate);
-    // When achieve reports the point complete, each member it lists is told.
+    // When achieve reports the point complete, each member it lists is told. All of them have the
+    // callback queued before any is notified, so what one does next cannot overtake it.
     if (auto done = m_syncPoints.achieve(federate, label)) {
+        std::vector<FederateHandle> woken;
         for (FederateHandle m : done->members) {
-            post(member(m), cb::FederationSynchronized{done->label});
-        }
+            queueFor(member(m), cb::FederationSynchronized{done->label}, woken);
+        }
+        notifyWoken(woken, m_federates, m_notifier);
     }
 }
 
@@ -159,6 +197,7 @@
 }
 
 void Federation::post(Federate& to, Callback callback) {
+    // Notifies at once; synchronisation point services with several callbacks use queueFor.
     if (to.callbacks.push(std::move(callback)) && m_notifier) m_notifier(to.handle);
 }
 
